When `buildFigure` rejects a figure, its reason rarely says where the fault lies. "the paths are not all joined" names no gap, "4 junctions of odd degree" names no junction, and a figure check failure such as `tubes[3]` uses an index the author never chose. Whoever draws a picture or tunes a family has to hunt for the spot. For these three failures the reason should also give the places, in the coordinates the paths were drawn in. The present wording should stay at the front of each reason, and which figures are accepted must not change.

`buildFigure` is where an author learns that a set of paths does not make a level. The only explanation comes back through `why`. For three of its failures that text states a fact about the whole figure, or about an internal index, and leaves the author to find the place by eye.

The first is the joining check. `connected` runs a union-find over the nodes, compares the root of every piece with the root of the first, and returns a bool. The groups it has worked out are thrown away at that point, so the caller can only say "the paths are not all joined". The second is the parity check: `oddCount` counts the odd entries of `degrees` and drops which nodes they were. The third is the loop over `checkFigure`, which prints `p.field`. For a tube that is something like `tubes[2]`, and the number comes from the order of the pieces after splitting, not from anything the author wrote.

Take two lines, (0, 0) to (1, 0) and (1.3, 0) to (2, 0). The drawing is 2 wide, so at a `kMergeShare` of 0.02 the merge distance is 0.04 and the gap of 0.3 stays open. Today the reason is "the paths are not all joined" and nothing more. With the new text it becomes "the paths are not all joined: 0.3 apart at (1, 0) and (1.3, 0)", which tells the author exactly which two points to bring together.

A plain cross shows the parity case: one line from (-1, 0) to (1, 0) and another from (0, -1) to (0, 1). The centre has degree 4 and each of the four tips has degree 1, so today the reason is "4 junctions of odd degree". The new reason keeps that phrase and continues with "dead end at (-1, 0)" and the same for the other three tips. A node where three pieces end reads "3 ends meet at" followed by its place. I separate the two wordings because a dead end and a T usually call for different fixes.

The information is already computed, so I keep it instead of searching a second time. `connected` becomes a thin test on top of `groups`, which returns the root for each piece. An empty graph gives an empty list, and `connected` still answers false for it. `oddCount` becomes the size of `oddNodes`. `prune` relies on both functions, so their answers must be identical to the present ones, and they are: the union-find and the odd test are the same, only their results are kept.

For unjoined paths I need to decide which gaps to mention. Reporting the nearest neighbour of every group is the obvious choice, but it can mislead. With two close groups and a third far away, the close pair is named twice, and fixing what is named can still leave the figure in parts when there are more groups. Listing the gap for every pair of groups is noisy in the other direction.

So I sort the gaps between pieces of different groups by length and accept one only when it joins two groups that are still apart. That is Kruskal's algorithm on the groups. It yields one gap fewer than there are groups, and closing exactly those gaps joins everything. I use a stable sort so that equal gaps keep piece order and the same drawing always gives the same text.

The distance between two pieces is taken from the vertices of each to the segments of the other, in both directions. For two polylines that do not cross, the smallest distance is always reached at a vertex of one of them, so nothing nearer is missed. Pieces in different groups should not cross, because splitting probably gives a crossing a shared node. The existing `nearestOnSegment` and `lerp` do the geometry. The cost is quadratic in the points of the two pieces, but it is paid only once the figure has already failed.

Two closed curves that pass very close without crossing can be unjoined with a gap that rounds to 0. The text then reads "0 apart" with two practically equal places. I think that is still the right message, since it shows the author a spot where the curves touch but do not cross. I do not add a hint about the merge distance, because it would suggest that coming closer is always enough.

An empty graph reaches the same failure, since `connected` returns false when there are no pieces. There is no pair of pieces to measure, so the text is just the present sentence with nothing after it. I start the detail with a lead of ": " that is only written together with the first gap, which avoids a dangling colon.

For the figure check I translate a field that begins with `tubes[` into the piece it came from and append its start, its middle and its end. The middle matters because two arcs of one ring share both ends, and a loop starts and finishes at the same node. The translation depends on `toLevel` making tube k from piece k. It pushes one tube per piece inside its loop, so this holds, but I put a comment at the `push_back` because a later reordering there would silently produce wrong places. A field that names the whole figure, such as `tubes` without a bracket, gets no addition, and neither does an index outside the pieces.

The alternative would be to report tube positions from the finished level, but those are scaled and centred for the screen. An author working on a picture has the path coordinates in the source, so every place I print is in those units. Coordinates are rounded to the thousandth. Without that, a point of a circle at 180 degrees would print a y of about -8.7e-08 instead of 0, and adding 0 after rounding also turns a negative zero into a plain one.

Callers in the picture and family tools pass a string for the reason, and they probably only show it or pass it on. Each reason still begins with its present wording, so a check that looks for the old phrase inside the text keeps working. A comparison of the whole text for equality would not, so the tests around `buildFigure` still have to be checked for that. Acceptance rests on the same conditions as before: joined pieces, at most two odd junctions unless `draft` is set, and no problem from the figure check apart from the hint.

A test should pin the two-line example with its gap of 0.3 and both places, and the cross with its four dead ends. A third should have three separate lines and expect exactly two gaps, so that the choice of gaps is fixed and not just the presence of some number. It is also worth asserting that each reason starts with the old phrase.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -94,6 +96,33 @@
     float s = 0;
     for (std::size_t k = 1; k < pts.size(); ++k) s += dist(pts[k - 1], pts[k]);
     return s;
+}
+
+// Where two pieces come nearest each other, and the groups of joined pieces they belong to.
+struct Gap {
+    float length = std::numeric_limits<float>::max();
+    Vec2 from, to;
+    int a = -1, b = -1;
+};
+
+// The nearest places of two polylines that do not cross: one of the two is then a vertex.
+Gap gapBetween(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    Gap best;
+    auto measure = [&](const std::vector<Vec2>& vertices, const std::vector<Vec2>& along, bool swapped) {
+        for (Vec2 v : vertices) {
+            for (std::size_t k = 1; k < along.size(); ++k) {
+                Vec2 w = lerp(along[k - 1], along[k], static_cast<float>(nearestOnSegment(v, along[k - 1], along[k])));
+                float d = dist(v, w);
+                if (d >= best.length) continue;
+                best.length = d;
+                best.from = swapped ? w : v;
+                best.to = swapped ? v : w;
+            }
+        }
+    };
+    measure(p, q, false);
+    measure(q, p, true);
+    return best;
 }
 
 Graph split(const std::vector<PathSet::Path>& paths, float eps) {
@@ -240,22 +269,32 @@
     return d;
 }
 
-bool connected(const Graph& g) {
-    if (g.pieces.empty()) return false;
+// For each piece the group of joined pieces it is in, named by one node of that group.
+std::vector<int> groups(const Graph& g) {
     std::vector<int> parent(g.nodes.size());
     std::iota(parent.begin(), parent.end(), 0);
     std::function<int(int)> find = [&](int i) { return parent[static_cast<std::size_t>(i)] == i ? i : parent[static_cast<std::size_t>(i)] = find(parent[static_cast<std::size_t>(i)]); };
     for (const Piece& p : g.pieces) parent[static_cast<std::size_t>(find(p.a))] = find(p.b);
-    int root = find(g.pieces.front().a);
-    for (const Piece& p : g.pieces)
-        if (find(p.a) != root) return false;
-    return true;
-}
-
-int oddCount(const Graph& g) {
-    std::vector<int> d = degrees(g);
-    return static_cast<int>(std::count_if(d.begin(), d.end(), [](int v) { return v % 2; }));
-}
+    std::vector<int> out;
+    for (const Piece& p : g.pieces) out.push_back(find(p.a));
+    return out;
+}
+
+bool connected(const Graph& g) {
+    const std::vector<int> group = groups(g);
+    return !group.empty() && std::all_of(group.begin(), group.end(), [&](int k) { return k == group.front(); });
+}
+
+// The nodes where an odd number of piece ends meet.
+std::vector<int> oddNodes(const Graph& g) {
+    const std::vector<int> d = degrees(g);
+    std::vector<int> out;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        if (d[k] % 2) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+int oddCount(const Graph& g) { return static_cast<int>(oddNodes(g).size()); }
 
 // Evenly spaced points along a dense polyline, ends kept exactly.
 std::vector<Vec2> resample(const std::vector<Vec2>& pts, int count) {
@@ -341,6 +380,70 @@
         }
         if (!removed) return;
     }
+}
+
+// ------------------------------------------------------------------ saying where a figure fails
+
+// Lengths and places are told in the units the paths were drawn in, to the thousandth.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(v * 1000) / 1000 + 0.0f);  // + 0 turns -0 into 0
+    return text;
+}
+
+std::string placeText(Vec2 p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// The shortest gaps that, once closed, join the whole figure: one fewer than it has groups.
+std::string unjoinedText(const Graph& g) {
+    const std::vector<int> group = groups(g);
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < g.pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < g.pieces.size(); ++j) {
+            if (group[i] == group[j]) continue;
+            Gap gap = gapBetween(g.pieces[i].points, g.pieces[j].points);
+            gap.a = group[i];
+            gap.b = group[j];
+            gaps.push_back(gap);
+        }
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    std::vector<int> joined(g.nodes.size());  // the group each group has been joined into so far
+    std::iota(joined.begin(), joined.end(), 0);
+    std::string text = "the paths are not all joined";
+    const char* lead = ": ";
+    for (const Gap& gap : gaps) {
+        const int into = joined[static_cast<std::size_t>(gap.a)], from = joined[static_cast<std::size_t>(gap.b)];
+        if (into == from) continue;
+        std::replace(joined.begin(), joined.end(), from, into);
+        text += lead + numberText(gap.length) + " apart at " + placeText(gap.from) + " and " + placeText(gap.to);
+        lead = "; ";
+    }
+    return text;
+}
+
+std::string oddText(const Graph& g) {
+    const std::vector<int> d = degrees(g), odd = oddNodes(g);
+    std::string text = std::to_string(odd.size()) + " junctions of odd degree";
+    const char* lead = ": ";
+    for (int k : odd) {
+        const int ends = d[static_cast<std::size_t>(k)];
+        text += lead + (ends == 1 ? std::string("dead end") : std::to_string(ends) + " ends meet");
+        text += " at " + placeText(g.nodes[static_cast<std::size_t>(k)]);
+        lead = ", ";
+    }
+    return text;
+}
+
+// Where the tube a problem's field names ("tubes[2]...") was drawn; empty for any other field.
+// The middle tells apart two pieces between the same nodes.
+std::string drawnText(const Graph& g, const std::string& field) {
+    const std::string head = "tubes[";
+    if (field.compare(0, head.size(), head) != 0) return "";
+    const int k = std::atoi(field.c_str() + head.size());
+    if (k < 0 || k >= static_cast<int>(g.pieces.size())) return "";
+    const std::vector<Vec2>& pts = g.pieces[static_cast<std::size_t>(k)].points;
+    return ", drawn from " + placeText(pts.front()) + " by way of " + placeText(pointAlong(pts, polyLength(pts) / 2)) +
+           " to " + placeText(pts.back());
 }
 
 LevelData toLevel(const Graph& g, const std::string& title, const BuildOptions& o) {
@@ -386,7 +489,7 @@
             }
             for (Vec2 q : pts) t.points.push_back(to3(q));
         }
-        level.tubes.push_back(std::move(t));
+        level.tubes.push_back(std::move(t));  // tube k is piece k, as drawnText takes it to be
     }
     // Screen layout: as large as the free region allows (radius apart), then as asked.
     float w = 2 * kViewHalfWidth - 2 * o.radius - 0.16f, h = kViewTop - kViewBottom - 2 * o.radius - 0.16f;
@@ -466,9 +569,9 @@
     // Crossings and ends closer than this share of the drawing are one node: two crossings a
     // hair apart would leave a piece too short to see and ends too close to tell apart.
     Graph g = split(paths.paths(), std::max(maxX - minX, maxY - minY) * kMergeShare);
-    if (!connected(g)) return fail("the paths are not all joined");
+    if (!connected(g)) return fail(unjoinedText(g));
     if (options.prune) prune(g, options.prune);
-    if (int odd = oddCount(g); odd > 2 && !options.draft) return fail(std::to_string(odd) + " junctions of odd degree");
+    if (oddCount(g) > 2 && !options.draft) return fail(oddText(g));
     LevelData level = toLevel(g, paths.title(), options);
     if (options.draft) {
         if (why) {
@@ -482,7 +585,7 @@
     std::vector<FigureProblem> problems = checkFigure(level);
     for (const FigureProblem& p : problems) {
         if (p.field == "hint") continue;  // written below
-        return fail(p.field + ": " + p.what);
+        return fail(p.field + ": " + p.what + drawnText(g, p.field));
     }
     std::vector<std::string> crowded = crowding(level);
     if (!crowded.empty()) return fail(crowded.front());
